In the automation error tests, a failed lookup of the File menu, or a step on the way that yields no object, ends in a call through a null pointer. Such a case should fail with an automation error, so the real cause is reported and the other cases still run.

The callable that onFile builds first walks to the menu named "file", then takes `.value().asDispatch()` from the result without asking whether the walk succeeded. A failed InvokeResult carries an empty Variant, for which asDispatch gives a null reference, so the holder `file` ends up empty. The next statement calls `file.dispatch()->Invoke` and dereferences null. The error that walk had brought back is lost at the moment it would explain the failure.

walk has a narrower form of the same weakness. Its earlier steps go through InvokeHelper, which answers noObject for an empty holder. The last step calls `current.dispatch()->Invoke` directly, because lastArgs is a vector and InvokeHelper accepts only an initializer_list. If the step before it succeeds but returns something other than an object, the last step therefore dereferences null as well.

I want onFile to return a failed lookup as the outcome of the case, and to make the member call through walk, starting from the menu object. That leaves one place for the direct Invoke, and a check there covers every caller of walk. When there is no object, walk can let the empty holder answer through InvokeHelper, so I need no second wording for noObject. Reaching the File menu by index 0 would also let walk pass the error on, but it would drop the lookup by name. Since walk may now start from a menu, its comment has to say so.

Suppose the lookup of "file" fails with badIndex. Today the AddSeparator case with index -3 crashes the test process; afterwards it yields that badIndex error, which differs from the invalidArgument the case probably expects, so the mismatch should be reported under its label. When the lookup succeeds, the same identifier, kind and arguments reach the same object as today, so the existing cases pin down the normal path. The holder `file` must outlive the call, and it does, because walk only borrows the object.

@@ -262,8 +262,8 @@
     std::u16string inDescription;
 };
 
-// Follows the properties and methods from the application, each call with no arguments but
-// the last.
+// Follows the properties and methods from app, which is the application or an object got from it,
+// each call with no arguments but the last.
 InvokeResult walk(DispatchDriver& app, std::initializer_list<std::pair<DispId, InvokeKind>> path,
                   const std::vector<Variant>& lastArgs = {}) {
     // Borrowed from app, so nothing is released through current. The objects met on the way are
@@ -273,6 +273,11 @@
     std::size_t step = 0;
     for (const auto& [id, kind] : path) {
         const bool last = ++step == path.size();
+        // The last step calls the object directly, past the holder's own check, so an earlier step
+        // that gave no object is caught here. The empty holder then answers noObject.
+        if (current.dispatch() == nullptr) {
+            return current.InvokeHelper(id, kind);
+        }
         // The last step passes lastArgs, even for identifier 0; an earlier step with identifier 0
         // gets index 0, which leads through the menu group. So the path 28, 0 with the argument 1
         // asks for group 1, while a longer path goes through group 0.
@@ -304,13 +309,17 @@
     };
     auto onFile = [&](std::pair<DispId, K> member, std::vector<Variant> args) {
         return [=](DispatchDriver& app) {
-            // The name "file" reaches "&File", since the mark and the case do not count. The
-            // holder keeps the object until Invoke has returned.
-            DispatchDriver file(
-                walk(app, {menus[0], menus[1], menus[2], {0, K::method}}, {Variant(u"file")})
-                    .value()
-                    .asDispatch());
-            return file.dispatch()->Invoke(member.first, member.second, args);
+            // The name "file" reaches "&File", since the mark and the case do not count.
+            const InvokeResult found =
+                walk(app, {menus[0], menus[1], menus[2], {0, K::method}}, {Variant(u"file")});
+            // A failed lookup is the outcome of the case, so that its own error is the one
+            // compared with the expected one.
+            if (!found) {
+                return found;
+            }
+            // The holder keeps the object until the call has returned.
+            DispatchDriver file(found.value().asDispatch());
+            return walk(file, {member}, args);
         };
     };
     // load() is not called here, so the menus are &File at 0 and &Edit at 1, and index 2 is the
